The rule that a popup's row index is its id's numeric value is spelled out separately wherever the popup table is sized, checked or read. State it once, so these places cannot drift apart. Lookups and the compile-time order check must behave as before.

The popup table relies on one rule: the row of an id sits at the index equal to the id's numeric value. Today that rule exists only as a repeated expression, static_cast<std::size_t> applied to an E_ID. It appears in the size of kPopups, in the comparison inside InIdOrder and in the subscript in Of. The worked example that explains the rule, FBConnected with value 7 reading kPopups[7], sits above Of alone, although the array size and the order check depend on the rule just as much. If someone changed the mapping in one of these places, the check could end up verifying a different rule from the one Of uses.

I want a small constexpr function, IndexOf, next to the table, and the three places should call it. It has to be constexpr because the array size and the order check are evaluated at compile time. Calling Of from InIdOrder would not work, since Of is not constexpr, and it would also be circular, because the check exists to justify the subscript in Of. std::to_underlying would need C++23, and it would still leave the conversion to std::size_t at each use. I keep the loop in InIdOrder, because it needs the position as well as the row and already reads clearly.

The values stay the same. Of(E_ID::FBConnected) casts 7 and reads kPopups[7] now, and it will read kPopups[7] through IndexOf. For the AppOption row at position 1, InIdOrder compares 1 with 1 before and after. If that row stood at position 0, the comparison would be 1 against 0 in both versions, and the function would return false.

Total remains a special case: IndexOf(E_ID::Total) is the row count, which is right for the array size but one past the last row for a lookup. The warning therefore stays above Of, while the explanation of the mapping moves to IndexOf. No signature changes, so callers that loop over All() are unaffected. The compile-time check already covers the order; a runtime test could usefully pin that Of(id).id equals id for each real popup.

@@ -21,9 +21,16 @@
 constexpr auto kPopup = PWorldMapPopup::E_LAYER::Popup;
 constexpr auto kUpper = PWorldMapPopup::E_LAYER::Upper;
 
+// The index of an id's row is the id's numeric value: FBConnected is the eighth id, value 7, and
+// so has its row at kPopups[7]. For Total this is the number of rows. The size of the table, the
+// check of its order and the lookup in Of all go through here.
+constexpr std::size_t IndexOf(E_ID id) {
+  return static_cast<std::size_t>(id);
+}
+
 // In the order of E_ID. Paths are spelt exactly as their callers spell them ("WorldMap" and
 // "Worldmap" both occur).
-constexpr std::array<PWorldMapPopup, static_cast<std::size_t>(E_ID::Total)> kPopups = {{
+constexpr std::array<PWorldMapPopup, IndexOf(E_ID::Total)> kPopups = {{
     {E_ID::AppClose, "Prefabs/Popup/Worldmap/Exit Game", kPopup, "OnNo"},
     {E_ID::AppOption, "Prefabs/Popup/Worldmap/Option (Map)", kPopup, "OnClose"},
     {E_ID::GameNotice, "Prefabs/Popup/WorldMap/Game Notice/GameNotice", kPopup, "OnClose"},
@@ -111,7 +118,7 @@
 // element at the end, whose id reads as AppClose (0) and does not match its index.
 constexpr bool InIdOrder() {
   for (std::size_t i = 0; i < kPopups.size(); ++i) {
-    if (static_cast<std::size_t>(kPopups[i].id) != i) {
+    if (IndexOf(kPopups[i].id) != i) {
       return false;
     }
   }
@@ -124,11 +131,10 @@
 
 }  // namespace
 
-// The id's numeric value is the index: FBConnected is the eighth id, value 7, and so reads
-// kPopups[7]. The id must name a real popup. Total is a count, one past the last row, and must not
-// be passed. The result refers to the table itself, so callers may keep the reference.
+// The id must name a real popup. Total is a count, one past the last row, and must not be passed.
+// The result refers to the table itself, so callers may keep the reference.
 const PWorldMapPopup& PWorldMapPopup::Of(E_ID id) {
-  return kPopups[static_cast<std::size_t>(id)];
+  return kPopups[IndexOf(id)];
 }
 
 // The rows come in the order of E_ID, so position i in the span is the popup whose id has the
